The browser window's toolbar gives no sign of what its buttons can do at the moment. Back and Forward look usable with no page to go to, Stop looks usable when nothing is loading, Refresh looks usable before a page has been opened, and the whole row looks usable when the engine cannot start. Please show a button as disabled while it has nothing to act on, and keep that current as pages load, finish, are stopped or change address. When Back or Forward does lead somewhere, its tool tip should also name the page it leads to.

The window already follows the web view closely, but only for its title. The loadStarted handler sets loading_ and the title "Working...", the loadFinished handler clears loading_ and calls showTitle(), and the Stop branch does the same by hand because no loadFinished may follow. None of these places touches the toolbar actions, so the buttons look the same whether or not they can do anything.

The clearest case is the one where the engine is refused. The constructor then creates lblNoBrowser in place of the view, and the user sees the refusal text under a row of buttons that look ready. A click has no view to act on, and the user has to work out why nothing happens. The milder cases are Back on the first page, Stop on a page that is already complete, and Refresh in a window that has opened nothing yet.

I want one function that derives the state of all six actions, rather than a setEnabled call in each handler. The state depends on four facts: whether brwWebBrowser exists, whether a load is running, whether the view has an address, and what the page's history allows. If each handler set only the actions it thinks it affects, a path such as Stop could easily be missed. Recomputing everything is cheap, and it gives the same answer whichever signal caused it.

The header is not part of this change, so the function cannot be a new private member. The actions and brwWebBrowser are public members, so a helper in the unnamed namespace can reach them through a reference to the window. Only loading_ is private, so the callers pass it in. That also makes it plain that Stop follows the same flag as the "Working..." title, and the two cannot disagree.

For Back and Forward I ask QWebEngineHistory through canGoBack() and canGoForward(). The alternative is to mirror the page's built-in actions, but those follow the engine's own idea of loading, while this window deliberately ends the loading state itself in the Stop branch. The history object also supplies the neighbouring entries, which I need for the tool tips anyway.

The moments that matter are the start of a load, its end, Stop, and a change of address. The first three already have code here. The fourth needs a new connection to urlChanged, because a jump to an anchor, or a script that pushes a history entry, can make Back possible without an ordinary page load. It passes loading_ as it stands, since a change of address says nothing about whether the load has ended.

One more call belongs at the end of the constructor, after the branch that creates either the view or the label. It gives a new window its correct first state. For a refused engine it is the only call these handlers leave room for, since there is no view to emit signals, and it is enough because all six actions are then disabled for good.

Take a fresh window whose engine works and which has opened nothing. Under the present lines no action is disabled here. With the new ones Home and Search are enabled, while Back, Forward, Stop and Refresh are disabled. Now the user opens a page titled "Quotes" and follows a link to a second page. While the second page loads Stop is enabled, and when loadFinished arrives it is disabled again. Back is enabled with the tool tip "Back: Quotes", and Forward is still disabled with the plain tip "Forward".

The page's name in the tip is text from outside the program, and a tool tip reads text that looks like markup as markup. A page titled "<b>Results</b>" must show those characters and not bold type, so the tip goes through plat::toolTipOf, which exists for this purpose. A title that is empty or only blanks gives way to the entry's address, and if that is empty too, the tip is just the button's key.

Length needs a limit as well. A title can run to hundreds of characters, and toolTipOf keeps blanks as they stand, so a long tip would probably not wrap well. I elide the name at 6000 twips, which twipsToPx turns into 400 pixels, using the toolbar's font metrics. Eliding by width is better than cutting at a fixed count of characters, because it suits wide and narrow scripts alike. It has to happen before toolTipOf, as otherwise the cut could fall inside the markup that function writes.

Refresh is tied to the view's address being non-empty and not to the load state, so reloading in the middle of a slow load remains possible. Home and Search need only the view. If their service address is not set, the click should still be accepted, because a message naming the missing key is more useful than a disabled button that explains nothing. Callers that use tbToolBar_ButtonClick directly are unaffected, since only the enabled state and tips of the actions change. Triggering a disabled QAction does nothing, which should match what the click achieved in those states, apart from Stop on an idle page, where it merely showed the page's title again.

A test should pin down the refused case with all six actions disabled, and the fresh window with only Home and Search enabled. With a working engine it should load two local pages in turn and check that Back becomes enabled and names the first, then go back and check the same for Forward. It should also check that Stop is enabled while the title is "Working..." and disabled straight after Stop, without waiting for loadFinished. A page whose title contains angle brackets would confirm that the tip shows them literally.

@@ -6,7 +6,9 @@
  * ViewMode to tick a page kind and open that page. NavigateToSymbolPage turns the symbol text and
  * the ticked kind into an address and records it in the address box, while cboAddress_Click opens
  * typed addresses that AddressOfTyped accepts. The event filter sends Enter in either box to these
- * handlers, and closing_, set at unload, stops both of them.
+ * handlers, and closing_, set at unload, stops both of them. showButtonStates disables the toolbar
+ * buttons that have nothing to act on and names, in the tool tips of Back and Forward, the pages
+ * they lead to.
  */
 #include "ravenmark/analysis/frmBrowser.h"
 #include "ravenmark/analysis/fncChartWindow.h"
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -74,6 +77,46 @@
     c->setCompleter(nullptr);
     c->setMaxCount(1000000);
     return c;
+}
+
+// The width, in twips, beyond which a page's name is cut short in the tool tip of Back or Forward.
+constexpr int kTipNameTw = 6000;
+
+// The tool tip of Back or Forward when it has a page to go to: the button's key and the page's
+// title, or the page's address when it has no title.
+QString historyToolTip(const QString& key, const QWebEngineHistoryItem& item, const QFontMetrics& fm)
+{
+    QString name = item.title().simplified();
+    if (name.isEmpty()) name = item.url().toDisplayString();
+    if (name.isEmpty()) return key;
+    // The name is cut before toolTipOf, so that the cut cannot fall inside the markup written
+    // there. The title is the page's own text and must show as the characters it holds.
+    name = fm.elidedText(name, Qt::ElideRight, plat::twipsToPx(kTipNameTw));
+    return plat::toolTipOf(key + ": " + name);
+}
+
+// Enables the toolbar buttons that have something to act on and disables the others. All six are
+// worked out afresh on each call, so any change of the page can simply call this.
+void showButtonStates(const frmBrowser& w, bool loading)
+{
+    const QWebEngineView* view = w.brwWebBrowser;
+    // Home and Search need only the view: a service address that is not set is reported when the
+    // button is pressed.
+    w.actHome->setEnabled(view != nullptr);
+    w.actSearch->setEnabled(view != nullptr);
+    w.actStop->setEnabled(view && loading);
+    // A page can be reloaded while it still loads, but there must be one.
+    w.actRefresh->setEnabled(view && !view->url().isEmpty());
+
+    const QWebEngineHistory* history = view ? view->page()->history() : nullptr;
+    const bool back = history && history->canGoBack();
+    const bool forward = history && history->canGoForward();
+    const QFontMetrics fm = w.tbToolBar->fontMetrics();
+    w.actBack->setEnabled(back);
+    w.actBack->setToolTip(back ? historyToolTip("Back", history->backItem(), fm) : QString("Back"));
+    w.actForward->setEnabled(forward);
+    w.actForward->setToolTip(forward ? historyToolTip("Forward", history->forwardItem(), fm)
+                                     : QString("Forward"));
 }
 
 // Makes the item showing the box's text (if any) its current one, so that leaving the
@@ -185,10 +228,17 @@
         connect(brwWebBrowser, &QWebEngineView::loadStarted, this, [this] {
             loading_ = true;
             setWindowTitle("Working...");
+            showButtonStates(*this, loading_);
         });
         connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this] {
             loading_ = false;
             showTitle();
+            showButtonStates(*this, loading_);
+        });
+        // A step within a page (an anchor, a script's own history entry) changes the history
+        // without an ordinary load.
+        connect(brwWebBrowser, &QWebEngineView::urlChanged, this, [this] {
+            showButtonStates(*this, loading_);
         });
         connect(brwWebBrowser, &QWebEngineView::titleChanged, this, [this] {
             if (!loading_) showTitle();
@@ -199,6 +249,8 @@
         lblNoBrowser->setWordWrap(true);
         lblNoBrowser->setAlignment(Qt::AlignCenter);
     }
+    // The first state of the buttons. Without a web view it is also the last: all are disabled.
+    showButtonStates(*this, loading_);
 }
 
 frmBrowser::~frmBrowser()
@@ -386,9 +438,10 @@
     else if (key == "Stop") {
         brwWebBrowser->stop();
         // After Stop no loadFinished may follow, so the flag is cleared here and the page's title
-        // shown at once in place of "Working...".
+        // shown at once in place of "Working...". The Stop button goes with the flag.
         loading_ = false;
         showTitle();
+        showButtonStates(*this, loading_);
     }
 }
 
